The tests for restoring whole item codes in the discount rules store customer rules only. Supplier rules and discount group rules lost the same characters. We want a case showing that both kinds get the whole code back and that their discounts apply again to the item.

AddOldRule writes CF as the literal "C" for every record, so each rule that this fixture stores in the old twelve-character table belongs to a customer. TSCONTI also keeps supplier rules under "F" and discount group rules under "G", in the same ART field. RestoreRuleItemCodes is declared to run over the rules of the working year, with no distinction of kind. If it skipped "F" or "G" records, no rule stored through this helper could reveal it.

I give AddOldRule a last parameter for the kind, with "C" as its default, so calls with four arguments store the same record as before. A second helper would repeat the whole field list for the sake of one value. The shared AddRule does take a kind, but it goes through the TSCONTI class and has no argument for DESART, and the restoration needs that label to find the item. NOME stays "ROSSI" for each kind, so in the new case that name stands for a supplier in one rule and for a group in the other.

The case stores "ABCDEFGHIJKL" twice, labelled "[ABCDEFGHIJKLMNO] VITE", once as "F" with discount "7" and once as "G" with discount "8". Under the present helper both records would carry CF "C", so a purchase from ROSSI would have no supplier rule to find. With the parameter, the restoration should return 2 and both ART values should read "ABCDEFGHIJKLMNO". The two discounts differ so that a mix-up between the kinds shows.

Checking the stored codes alone would not prove that the rules work again, so I also ask SCONTO for each discount. Side "A" is a purchase, because anything other than "V" is one, and it should give "7". For the group I add a customer BIANCHI whose GRUPPO is "ROSSI" and who has no rule of its own, since group rules are consulted only when none of the customer's match. That sale should give "8".

@@ -33,12 +33,13 @@
     std::filesystem::remove(folders_.year + "tsconti.cdx");
     ASSERT_TRUE(db::DbServer::Create(folders_.year + "tsconti.tdz", old).ok());
   }
+  // A rule of ROSSI: a customer ("C"), a supplier ("F") or a group ("G").
   void AddOldRule(const std::string& cat, const std::string& art, const std::string& label,
-                  const std::string& sconto) {
+                  const std::string& sconto, const std::string& cf = "C") {
     db::DbServer t;
     ASSERT_TRUE(t.OpenIn(folders_.year, "tsconti", false));
     ASSERT_TRUE(t.Append());
-    for (const auto& [f, v] : testsupport::Fields{{"CF", Value("C")},
+    for (const auto& [f, v] : testsupport::Fields{{"CF", Value(cf)},
                                                   {"NOME", Value("ROSSI")},
                                                   {"CATEGORIA", Value(cat)},
                                                   {"ART", Value(art)},
@@ -84,6 +85,20 @@
   EXPECT_EQ(RestoreRuleItemCodes(), 0) << "a second run changes nothing";
 }
 
+// Suppliers' and groups' rules lost the same characters as the customers'.
+TEST_F(RuleItemsTest, RulesOfSuppliersAndGroupsGetTheWholeCodeToo) {
+  AddSubject({{"NOME", Value("BIANCHI")}, {"GRUPPO", Value("ROSSI")}});
+  AddItem({{"CODICE", Value("ABCDEFGHIJKLMNO")}});
+  AddOldRule("", "ABCDEFGHIJKL", "[ABCDEFGHIJKLMNO] VITE", "7", "F");
+  AddOldRule("", "ABCDEFGHIJKL", "[ABCDEFGHIJKLMNO] VITE", "8", "G");
+  Upgrade();
+
+  EXPECT_EQ(RestoreRuleItemCodes(), 2);
+  EXPECT_EQ(Arts(), "|ABCDEFGHIJKLMNO|ABCDEFGHIJKLMNO");
+  EXPECT_EQ(SCONTO("A", "ROSSI", "", "", "", "", "ABCDEFGHIJKLMNO").sconto, "7");
+  EXPECT_EQ(SCONTO("V", "BIANCHI", "ROSSI", "", "", "", "ABCDEFGHIJKLMNO").sconto, "8");
+}
+
 // The step comes with the upgrade of the rules and with nothing else: the
 // structure upgrade runs it once, beside the steps of other tables, in
 // whatever order they were registered.
